When Windows is in high contrast mode, the dialog ignores it: the picture is still drawn under the whole client area and the static text is still navy. A user who needs a high contrast scheme gets dark letters on a patterned background, next to controls that follow the scheme.

While the mode is on, the dialog's background should be one plain colour from the user's scheme, and its static text should use the scheme's matching text colour. With the mode off, the dialog should look exactly as it does today.

The dialog's look comes from two fixed decisions. PaintBackground loads IDB_BACKGROUND on every erase, draws it at (0, 0) and lets ContinueBitmap cover whatever lies beyond it. ColourStaticText sets the text colour to STATIC_TEXT_COLOUR, which is RGB(0, 0, 128), and hands back a null brush so that the picture shows through. Neither function asks Windows anything about the user's colours, so high contrast mode has no effect on either of them.

That is a real gap, because high contrast is a request for legibility rather than a matter of taste. A patterned picture behind letters is what the mode is meant to remove, and navy is a poor text colour for somebody who has picked a scheme of white on black. The standard controls take their colours from the system, so the dialog probably ends up half in the scheme and half out of it.

The two functions have to change together. If I only replaced the picture with the scheme's background, navy text would land on black under a dark scheme, which is worse than today. If I only changed the text, white letters would land on the picture. So both functions need the same answer to one question, and I put that question in a small helper, IsHighContrastOn, which reads SPI_GETHIGHCONTRAST through SystemParametersInfoA and tests HCF_HIGHCONTRASTON. The structure needs its cbSize filled in before the call, or the call may fail.

For the colours I take COLOR_WINDOW and COLOR_WINDOWTEXT. Windows defines them as a pair, background and text of a window, so a scheme keeps them readable against each other. Choosing black and white myself would be simpler, but it would override users who have picked yellow on black or a light scheme. Always using system colours, with the mode off as well, would throw away the designed look for everybody, and that is not wanted.

I ask for the mode on every erase and every static text colour instead of remembering it at start-up. PaintBackground already loads its bitmap afresh each time, so this fits how the function works, and the query is cheap beside a bitmap load. It also means that a user who switches the mode while the dialog is open gets the right look at the next repaint, without any stored state that could go stale. Windows probably repaints open windows when the scheme changes, but that still has to be checked on a running dialog.

Take a scheme with the mode on, COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255), and a client area of 400 by 300. Under the present lines the erase draws the picture over that area and a static label is drawn in RGB(0, 0, 128). Under the new lines FillRect covers the full 400 by 300 rectangle in black, no bitmap is loaded, and the label is drawn in RGB(255, 255, 255). With the mode off, the same dialog still gets the bitmap, its continuation and RGB(0, 0, 128).

The client rectangle is now needed in both branches, so I fetch it at the top of PaintBackground rather than after DrawBitmap. Nothing between the two positions changes the window's size, so ContinueBitmap receives the same width and height as before. The system colour brush comes from GetSysColorBrush, which Windows owns, so there is nothing to delete after the fill. If the query for the mode fails, the helper answers false and the dialog keeps its usual look, which is the safest default.

ColourStaticText keeps its transparent background mode and its null brush in both cases. The erase has already laid the plain colour under the letters, so a separate brush for the label would only paint the same colour again. The window procedure passes its wParam as the device context to both functions, and the signatures and return types stay as they are, so that code needs no change. The comments at the top of the file and above both functions describe the background and the static text only with the bitmap and navy, so they need to mention the other look too.

A test should pin down both states. With the mode off, GetTextColor after ColourStaticText should give RGB(0, 0, 128), and PaintBackground into a memory device context should give the picture's pixels. With the mode on, the text colour should equal GetSysColor(COLOR_WINDOWTEXT), and pixels in opposite corners of the client area should both equal GetSysColor(COLOR_WINDOW), allowing for the colour depth of the device. The second case has to switch a system-wide setting and restore it afterwards, so it probably suits a manual check better than an automatic run.

@@ -1,10 +1,28 @@
 // The dialog's look: the background bitmap under the whole client area, navy
-// static text straight on it, and the icon of the browse button.
+// static text straight on it, and the icon of the browse button. While Windows
+// is in high contrast mode, the bitmap and the navy give way to the colours
+// of the user's scheme.
 #include "ui.h"
 
 #include "resource.h"
 
 static const COLORREF STATIC_TEXT_COLOUR = RGB(0, 0, 128);   // navy
+
+// The system colours that replace the bitmap and the navy in high contrast
+// mode: a pair, so a scheme keeps the one legible on the other.
+static const int CONTRAST_BACKGROUND = COLOR_WINDOW;
+static const int CONTRAST_TEXT = COLOR_WINDOWTEXT;
+
+// Asked afresh at each use, never remembered: the user may switch the mode
+// while the dialog is open. When Windows does not say, the mode counts as off.
+static bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 BOOL DrawBitmap(HDC dc, int x, int y, HBITMAP bitmap)
 {
@@ -53,26 +71,40 @@
     DeleteDC(memory);
 }
 
-// Loaded afresh for every erase; the class background brush is never used.
-// At the designed size (8-point MS Sans Serif at 96 dpi) the bitmap covers
-// the client area exactly.
+// The whole client area in the scheme's window colour, without a picture. The
+// brush belongs to the system and is not deleted.
+static void PaintContrastBackground(HDC dc, const RECT &client)
+{
+    FillRect(dc, &client, GetSysColorBrush(CONTRAST_BACKGROUND));
+}
+
+// The bitmap is loaded afresh for every erase that shows it; the class
+// background brush is never used. At the designed size (8-point MS Sans Serif
+// at 96 dpi) the bitmap covers the client area exactly. In high contrast mode
+// one plain colour takes its place.
 void PaintBackground(HWND window, HDC dc)
 {
+    RECT client;
+    GetClientRect(window, &client);
+    if (IsHighContrastOn()) {
+        PaintContrastBackground(dc, client);
+        return;
+    }
     HBITMAP bitmap = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_BACKGROUND));
     if (bitmap == NULL)
         return;
     DrawBitmap(dc, 0, 0, bitmap);
-    RECT client;
-    GetClientRect(window, &client);
     ContinueBitmap(dc, bitmap, client.right, client.bottom);
     DeleteObject(bitmap);
 }
 
-// No background box of its own: the bitmap shows behind the letters.
+// No background box of its own: what PaintBackground drew, the bitmap or the
+// plain colour of high contrast mode, shows behind the letters. The text
+// colour goes with it.
 HBRUSH ColourStaticText(HDC dc)
 {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, STATIC_TEXT_COLOUR);
+    SetTextColor(dc, IsHighContrastOn() ? GetSysColor(CONTRAST_TEXT) : STATIC_TEXT_COLOUR);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
